The reset window deletes whole tables, but it gives no idea of how much is about to go. A user who marks a group with "S" sees only the group's label and the field. Once a group is marked, the window should show beside its field how many records each of the group's tables holds. The numbers should go when the mark is taken back, and be renewed after a confirmed group has been emptied. If the count cannot be read, a question mark is enough; it must not block the reset. The window may open wider to make room. Questions and messages stay as they are.

The window gives each group one grid row with a label in column 0 and a one-letter field in column 1. Column 2 is empty and exists only to take the spare width. Nothing in the row says whether the group's tables hold ten records or half a million. The deletion is committed group by group, so the moment to learn the size is before the answer to the question, and the free column is the natural place for it.

I considered putting the numbers into the question itself. The question texts are part of the fixed list of groups, and other code or tests may compare them word for word, so I leave them alone. A label in the row gives the same information earlier, while the user is still choosing, and it remains visible in the window behind the question.

I also considered filling all five rows when the window opens. `COUNT(*)` has to read through the table in Firebird, and a movement table can be large, so opening the window would pay for groups that nobody intends to empty. Counting when the field becomes "S" limits the cost to the groups the user cares about. It also means that building the window still sends no count to the database.

The count is shown per table and not as one sum. A group can hold tables of different kinds, and adding products to stock movements gives a number that means little. For a group with PRODUTOS and ESTFIC, holding 1234 and 56789 rows, the present row shows the label and "S" and nothing more. With the change, and with Brazilian formats, the third column reads "Registros: PRODUTOS 1.234; ESTFIC 56.789". The thousands separator comes from `pf::locale()`, which is where the platform keeps its regional formats.

The trigger is `textChanged`, because it covers typing, `setText` from code and the fallback to "N" when a field is left. There is one trap. `pf::forms::upperCase` turns a typed "s" into "S", and if it does so from inside the same signal, my slot runs first for the nested change and then again for the outer one, whose argument is still "s". Trusting that argument would wipe the count just shown. I therefore read `e->text()`, which is "S" in both calls.

That double call would also count twice, which is wasteful on a big table. The slot counts only when the label is still empty, so the second call does nothing. When the text is anything other than "S", the label is cleared, so marking the field again later takes a fresh count. With a field going from "N" to "S", to "N" and back to "S", the label goes from empty to the numbers, to empty and to newly read numbers.

A failed count must not get in the way. `pf::selectValue` throws `pf::DbError`, and an exception escaping from a slot would be far worse than a missing number. The helper catches it and returns "Registros: ?". I do not open an error box there, because the user has only typed a letter, and a real database problem still surfaces through `showError` when the group runs. One unreadable table makes the whole text a question mark, since half a count could be taken for the complete one.

The numbers go stale as soon as a group is emptied. ESTFIC stands in two groups, so with both marked, emptying the first one also changes what the second one is about to delete. If ESTFIC had 56789 rows, the second row would still claim 56.789 while its question is on screen. After a successful `ZeraGrupo`, I therefore renew each marked row that shares a table with the emptied group. That includes the group's own row, which then shows zeros unless somebody has added records in the meantime. Rows without a common table keep their numbers and cost no query.

The failure path needs nothing. When `ZeraGrupo` throws, the group is rolled back and the handler returns after `showError`, so that group's count still describes what is in the tables. The groups emptied before it have already been renewed by then. The window stays open after the error, and its rows then show which groups went through.

The header has a member for the fields but none for these labels, and it stays as it is. I give each label an object name and look it up with `findChild` when the counts are renewed. The name is built in one small function, so the constructor and the click handler cannot drift apart. It starts with "Contagem" to stay clear of the "Label" and "Edit" numbering that the window already uses.

Two existing details have to follow. The comment calling the third column empty becomes false, although its stretch still does the same work of keeping the fields next to their labels. The initial size of 380 by 260 is also too narrow for a group label, the field and two table counts, so the window would probably grow under the user's hands on the first mark. Opening at 600 by 260 avoids that jump. The comment at the top of the file gains a sentence saying that the counts are only information.

A test should fill PRODUTOS and ESTFIC with a known number of rows, set the first field to "S" and check the text of the label, then set it to "N" and check that the label is empty. A second test should mark both groups that contain ESTFIC, answer yes to the first question, and check that the second row reports 0 for ESTFIC when its question arrives. A third should make a table unreadable and check that marking the field gives the question mark without any message box. The questions and the closing message should be compared with today's texts, because they must not move.

@@ -3,7 +3,8 @@
  * window builds a row from each entry, and ZeraGrupo deletes from the tables the entry names.
  * Confirming walks the rows in list order, asks about each marked group and runs it in a
  * transaction of its own, so a failure leaves the groups before it emptied. Edits[i] belongs to
- * entry i of the list, and the two orders must stay in step.
+ * entry i of the list, and the two orders must stay in step. Beside a marked field the window shows
+ * how many rows each table of the group holds; the numbers only inform and never stop a group.
  */
 #include "core/UnitLimpa.h"
 #include "platform/data/DataSet.h"
@@ -65,6 +66,45 @@
         t.commit();
     }
 }
+
+namespace {
+
+// The object name of the count label in row i; BitBtn1Click finds the label again by it.
+QString NomeContagem(int i)
+{
+    return QStringLiteral("Contagem%1").arg(i + 1);
+}
+
+// The rows each table of the group holds now, table by table: a sum would mix records of
+// different kinds. A count that fails gives "?" for the whole group and no message, since the
+// user has only marked a field; a lasting failure is reported when the group runs.
+QString TextoContagem(const DefinicaoGrupo& g)
+{
+    try {
+        pf::Connection& conn = pf::Connection::logon();
+        QStringList partes;
+        for (const QString& tabela : g.tabelas) {
+            const qlonglong linhas =
+                pf::selectValue(conn, QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toLongLong();
+            partes.append(QStringLiteral("%1 %2").arg(tabela, pf::locale().toString(linhas)));
+        }
+        return QStringLiteral("Registros: ") + partes.join(QStringLiteral("; "));
+    } catch (const pf::DbError&) {
+        return QStringLiteral("Registros: ?");
+    }
+}
+
+// True when emptying one of the groups changes the counts of the other.
+bool TemTabelaEmComum(const DefinicaoGrupo& a, const DefinicaoGrupo& b)
+{
+    for (const QString& tabela : a.tabelas) {
+        if (b.tabelas.contains(tabela))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFormLimpa::TFormLimpa(QWidget* parent) : QDialog(parent)
 {
@@ -98,10 +138,24 @@
         });
         grade->addWidget(rotulo, i, 0);
         grade->addWidget(e, i, 1);
+        auto* contagem = new QLabel(this);
+        contagem->setObjectName(NomeContagem(i));
+        grade->addWidget(contagem, i, 2);
+        // Counted only once the field is marked, because COUNT(*) reads the whole table. The text
+        // is taken from the field and not from the signal: upperCase may change "s" to "S" inside
+        // the same signal, and the outer call would still bring the "s". The label that is already
+        // filled keeps that second call from counting again.
+        connect(e, &QLineEdit::textChanged, contagem, [e, contagem, i] {
+            if (e->text() != QLatin1String("S"))
+                contagem->clear();
+            else if (contagem->text().isEmpty())
+                contagem->setText(TextoContagem(GruposDeLimpeza()[i]));
+        });
         Edits[i] = e;
         ordem << e;
     }
-    // The empty third column takes the spare width and keeps the fields next to their labels.
+    // The third column, with the counts of the marked groups, takes the spare width and keeps the
+    // fields next to their labels.
     grade->setColumnStretch(2, 1);
     lay->addLayout(grade);
     auto* botoes = new QHBoxLayout;
@@ -124,7 +178,8 @@
                 return Edits[i + 1];
         return BitBtn1;
     });
-    resize(380, 260);
+    // Wide enough for the counts of two tables, so that marking a field does not widen the window.
+    resize(600, 260);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormLimpa::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -149,6 +204,13 @@
             pf::dialogs::showError(e.text());
             return;
         }
+        // ESTFIC stands in two groups: the next question must not be asked beside a count that
+        // this group has just made false. Rows without a common table keep theirs.
+        for (int j = 0; j < 5; ++j) {
+            const DefinicaoGrupo& outro = GruposDeLimpeza()[j];
+            if (Edits[j]->text() == QLatin1String("S") && TemTabelaEmComum(g, outro))
+                findChild<QLabel*>(NomeContagem(j))->setText(TextoContagem(outro));
+        }
     }
     pf::dialogs::showMessage(QStringLiteral("|       Processo Concluindo       |"));
     accept();
